The hostile-file cases for remembered drives refuse the letter C and a 17-byte host name, but nothing beside them shows that values exactly at a limit are kept. Cover the first and last drive letters, the longest host name, an empty group name, and folder and user lengths on both sides of their limit.

The cases around the host name limit look at the refused side: the letter C, a lower-case letter, two letters and a host name of 17 bytes each expect no drive and one skipped line. A parser that became too strict would still satisfy them. If it started at E instead of D, or refused a host name of 16 bytes, these lines would not notice, yet a person would lose a drive that the program itself saved. RememberedDrive documents its letter as D to Z and its groupName as possibly empty, and the header sets kMaxUnitNameBytes to 16 and kMaxFieldCharacters to 256.

I add the kept values next to the refused ones, in the same FileCase table, because the existing check already compares the letters read, the number of skipped lines and the unreadable flag. A separate test would only repeat that. The folder and user lengths are built from kMaxFieldCharacters, so the cases follow the constant. The host name stays a literal of 16 letters, to match the 17-letter one below it.

The length cases need a replacement text made at run time, while entryWith takes a const char* for it. Passing constData() of a temporary would work, but it is clumsy to repeat. Taking the replacement as const QByteArray& lets the new cases pass a QByteArray directly, and the string literals passed today convert implicitly. The body can stay as it is, since replace accepts a QByteArray there too.

For example, the letter C gives an empty letters string and one skipped line, which says nothing about D. An entry for D followed by one for Z must now give "DZ" with nothing skipped. A folder of 256 characters must give "F" with nothing skipped, whereas one of 257 characters must give no letters and one skipped line, with unreadable still false because only that entry is bad. The user name gets the same pair. I infer the exact inclusive bound from the name kMaxFieldCharacters and its comment about longer texts, so the parser's comparison still has to be checked against it.

@@ -65,7 +65,7 @@
     EXPECT_EQ(read.unreadable, c.unreadable) << c.name;
 }
 
-QByteArray entryWith(const char* from, const char* to) {
+QByteArray entryWith(const char* from, const QByteArray& to) {
     // Copies kGood first, because QByteArray::replace edits in place and the shared constant has
     // to stay intact.
     return QByteArray(kGood).replace(from, to);
@@ -96,7 +96,24 @@
         FileCase{"letter C", fileWith(entryWith("\"F\"", "\"C\"")), {}, 1, false},
         FileCase{"letter lower case", fileWith(entryWith("\"F\"", "\"f\"")), {}, 1, false},
         FileCase{"two letters", fileWith(entryWith("\"F\"", "\"FG\"")), {}, 1, false},
+        // Values exactly at a limit are kept, so a bound that is one too strict fails here too.
+        FileCase{"letters D and Z",
+                 fileWith(entryWith("\"F\"", "\"D\"") + ", " + entryWith("\"F\"", "\"Z\"")),
+                 QStringLiteral("DZ"),
+                 0,
+                 false},
+        FileCase{"host name of 16 bytes", fileWith(entryWith("MyNas", "ABCDEFGHIJKLMNOP")),
+                 QStringLiteral("F"), 0, false},
         FileCase{"host name of 17 bytes", fileWith(entryWith("MyNas", "ABCDEFGHIJKLMNOPQ")), {}, 1, false},
+        FileCase{"empty group name", fileWith(entryWith("\"HOME\"", "\"\"")), QStringLiteral("F"), 0, false},
+        FileCase{"longest folder", fileWith(entryWith("Documents", QByteArray(Drives::kMaxFieldCharacters, 'd'))),
+                 QStringLiteral("F"), 0, false},
+        FileCase{"folder too long", fileWith(entryWith("Documents", QByteArray(Drives::kMaxFieldCharacters + 1, 'd'))),
+                 {}, 1, false},
+        FileCase{"longest user", fileWith(entryWith("anna", QByteArray(Drives::kMaxFieldCharacters, 'u'))),
+                 QStringLiteral("F"), 0, false},
+        FileCase{"user too long", fileWith(entryWith("anna", QByteArray(Drives::kMaxFieldCharacters + 1, 'u'))),
+                 {}, 1, false},
         FileCase{"empty host name", fileWith(entryWith("\"MyNas\"", "\"\"")), {}, 1, false},
         FileCase{"host name bytes not hex",
                  fileWith(entryWith("\"host_name\"", "\"host_name_hex\": \"zz\", \"x\"")),
